The price and valuation windows can change every listed item with one button, but no test checks that Cancel takes such a bulk change back. Cover Cancel after a profit margin and after a set-all valuation method, because a change that survives Cancel could silently reach stock records on the next Save.

The margin checks end with a non-numeric entry that leaves the displayed price at 90.00, and the valuation checks end once WABttn and Save have stored ValuationType 1 for the three listed items. Neither place presses CancelBttn after a bulk button. UpdateBttn and PPBttn touch every listed row, so a faulty Cancel would do more damage here than after a single typed cell.

Both windows inherit CancelBttn_Click from ItemSettingsWindow, whose header says that the grid's edits are held until Save writes them in one batch. Cancel should therefore restore the stored values in either window. I want a separate test for the margin, because it needs a fresh window and the original selling prices, whereas the cases at the end of the margin test work on a price that has already been saved as 90. The valuation check fits at the end of the existing test, where all three listed items are known to hold 1 and a return to that state is easy to recognise.

With a margin of 25, the last row first shows 100.00, which proves that the bulk change reached the grid. After Cancel, rows 0, 1 and 2 must all show 120.00 again. In the valuation window, PPBttn turns the last row into Manual Cost, and after Cancel all three rows must read Weighted Average Cost. Today neither sequence is exercised, so a Cancel that restored just the current row would pass these two tests unnoticed.

A restored display is not sufficient, since the batch could still hold the old changes. Each check therefore presses Save after Cancel and reads the last item, FUR010002, from the database: its selling price must be 120 and its ValuationType must be 1. I use fixed row numbers instead of a loop over realRows(), because an empty grid after Cancel would make such a loop pass without checking anything. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -96,6 +96,20 @@
     EXPECT_EQ(control<DataGrid>(prices, "Grid")->displayText(0, 4), "90.00");
 }
 
+TEST_F(ItemSettingsTest, CancelTakesBackAnUnsavedMargin)
+{
+    InvPrices prices;
+    auto* grid = control<DataGrid>(prices, "Grid");
+    type(prices, "ProfitTxt", "25");
+    click(prices, "UpdateBttn");
+    EXPECT_EQ(grid->displayText(2, 4), "100.00");
+    click(prices, "CancelBttn");
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(grid->displayText(row, 4), "120.00") << row;
+    click(prices, "SaveBttn"); // nothing is left to write
+    EXPECT_EQ(selling("FUR010002"), 120.0);
+}
+
 TEST_F(ItemSettingsTest, ListChoiceNarrowsAndDropsPendingChanges)
 {
     InvPrices prices;
@@ -214,6 +228,15 @@
     for (const char* code : {"ELE010001", "FUR010001", "FUR010002"})
         EXPECT_EQ(field(code, "ValuationType").toInt(), 1) << code;
     EXPECT_EQ(field("Service", "ValuationType").toInt(), 0);
+
+    // Cancel takes back a method set on every row, so a later Save does not write it.
+    click(valuation, "PPBttn");
+    EXPECT_EQ(grid->displayText(2, 2), "Manual Cost");
+    click(valuation, "CancelBttn");
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(grid->displayText(row, 2), "Weighted Average Cost") << row;
+    click(valuation, "SaveBttn");
+    EXPECT_EQ(field("FUR010002", "ValuationType").toInt(), 1);
 }
 
 TEST_F(ItemSettingsTest, LocationsAreNumberedByTheDialogAndRenamedInPlace)
